A word of the expression vocabulary can be defined in a way that cannot work, and nothing objects. A type specification may hold a letter that stands for no type, more arguments may be required than are declared, a function may be created without a routine parameter or a constant without a value parameter, and precedence may be given to a non-operator, as no level at all, or with the wrong number of operands. Such mistakes surface only later, in some expression. They should fail with EParserException at the definition, naming the word and the fault. Sound definitions and the "Too many arguments" failure stay as they are.

A word is described by a handful of independent parameters: its kind, its type specification, its minimum argument count and, for operators, a level and a prefix flag. These parameters can contradict each other. The constructor that takes a routine checks only one thing today, which is that typeSpec_ is no longer than kMaxFunctionArgs. SetOperator checks nothing and simply stores what it gets.

The type letters are the easiest mistake to make. TypeOfLetter answers etUnknown for any letter outside its switch, so a lower-case 's' or a mistyped 'X' does not fail there. It becomes an argument whose type is etUnknown. Probably no real argument ever has that type, so the overload would never fit a call. Whoever wrote the word would then see a complaint about an expression that is in fact correct.

The argument count has a similar hole. A negative minArgs means that every argument is required, and any other value is taken as given. Nothing compares it with the length of the specification. The word then reports a MinFunctionArg greater than its MaxFunctionArg, and no number of arguments can satisfy both.

The kind can also disagree with the constructor. The header documents one constructor for functions and operators and the other for constants and variables. A wkConstant made through the first has a null Value(), because only the second sets value_. A wkFunction made through the second has a null Function(). Both objects look like ordinary words until something uses the missing part, and a null pointer is a poor way to learn about a wrong definition.

For operators, SetOperator accepts any level on any word. olNone is zero, and a greater number binds more loosely, so an operator given olNone would rank as tighter than olUnary. An infix operator declared with one argument, or a prefix operator declared with two, has no meaning either. The flag and the specification are set in separate calls, so SetOperator is the first place where both are known.

I want these checks where the word is made, because the mistake and the name of the word are both at hand there. The alternative is to let TypeOfLetter throw. I reject it because TypeOfLetter knows only a letter, not the word or the position of the argument, and its etUnknown answer is a result that other callers may rely on. A separate validation pass over the built-in words would be another option, but it would miss words that a parser defines for itself.

The failure type should be EParserException, since the constructor already throws it for too many arguments. I leave its position at the default of 0, which the class defines as a failure with no place in the text. That is accurate here, because the fault lies in a definition and not in an expression. One small helper, DefinitionError, builds the text, so every new message starts the same way and carries the name in quotes.

Take a word PAD with the specification "SFX" and a minArgs of 1. The present constructor accepts it, since three letters are within the limit of six, and its third argument is of type etUnknown. With the check in place the constructor throws with the text: Invalid definition of "PAD": argument 3 has the unknown type letter 'X'. The argument number is counted from one, as a person reading the specification would count it.

Now take the same name with "SF" and a minArgs of 3. Today this gives a word that needs at least three arguments and takes at most two. Under the new check it throws with the text: Invalid definition of "PAD": 3 arguments required, but only 2 declared. With -1 instead of 3 the stored minimum is 2, which equals the declared count, so the word is accepted as before. An empty specification with -1 gives a minimum of 0 and also passes.

The order of the checks matters for what callers get. The "Too many arguments" test stays first with its text unchanged, so a specification of seven letters still fails in the same way, even if one of its letters is also unknown. The kind and the arguments are checked after it. I read name_, typeSpec_ and minArgs_ rather than the parameters, because the parameters have been moved from and minArgs_ already has the negative case resolved.

In SetOperator the check has to come before the two assignments, so a rejected call leaves the level and the prefix flag as they were. The operand count is compared with MaxFunctionArg, which must be exactly one for a prefix operator and two for an infix one. A minus sign can still be both, because its unary and binary forms are separate words with separate specifications. The calls I know of in the program pass real levels, with the prefix flag set for olUnary and olNot. Whether every built-in operator declares a matching number of letters is something I expect, but it still has to be confirmed against those definitions.

The built-in words need one more thought, because they are created inside the initializer of a local static. If a definition throws there, the language leaves the static uninitialized. The exception reaches whoever made the call, and the next call builds the words again from the start. The half-built object is destroyed with the exception, so no list keeps a pointer to a lost word. This is the behaviour I want, and it deserves a sentence in the comment there, since a bad built-in word now stops every parser rather than one expression.

Some things I leave alone on purpose. A null routine passed to the function constructor is still accepted, because a word that serves only for looking up names has no need of one. An operator on which SetOperator is never called keeps olNone, and finding that would need a check at a later moment than the definition. I also do not judge the result type, because I have no firm rule for which result types a word may carry.

A test should pin each rejection and its text: an unknown letter with its argument number, a minimum one above the declared count, a minimum equal to it that passes, and both constructors given a kind that belongs to the other. For SetOperator it should cover a function word, olNone, a prefix operator with two letters and an infix one with a single letter, and confirm that Level() is unchanged after a failure. A seven-letter specification must still say "Too many arguments". Finally, a call of GlobalWordLists for each combination of its two switches confirms that the built-in vocabulary itself passes.

@@ -4,8 +4,14 @@
  * parser after that. TBuiltinWords owns them, while the lists hold plain pointers, so one name can
  * lead to several overloads. GlobalWordLists then picks the lists that fit a parser's case and
  * matching switches.
+ *
+ * A word checks its own definition when it is created and when it is given its operator level. One
+ * that cannot work throws EParserException there, before any expression is compiled against it.
  */
 #include "dbf/expression_word.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -33,6 +39,69 @@
     }
 }
 
+namespace {
+
+// The failure for a word that is defined wrongly. It carries no position, because the fault lies
+// in the definition and not in the text of an expression.
+core::EParserException DefinitionError(const std::string& name, const std::string& problem)
+{
+    return core::EParserException("Invalid definition of \"" + name + "\": " + problem);
+}
+
+// The constructor that takes a routine leaves value_ null, which a constant or variable cannot do
+// without.
+void CheckRoutineKind(const std::string& name, TWordKind kind)
+{
+    if (kind != wkFunction && kind != wkOperator) {
+        throw DefinitionError(name, "a constant or variable is defined by a value, not a routine");
+    }
+}
+
+// The constructor that takes a value leaves function_ null and typeSpec_ empty, so it cannot
+// describe a function or operator.
+void CheckValueKind(const std::string& name, TWordKind kind)
+{
+    if (kind != wkConstant && kind != wkVariable) {
+        throw DefinitionError(name, "a function or operator is defined by a routine, not a value");
+    }
+}
+
+// Every letter has to stand for a type, and a call must be able to supply the required arguments.
+// Expects minArgs with a negative count already replaced by the number of letters.
+void CheckArguments(const std::string& name, const std::string& typeSpec, int minArgs)
+{
+    for (std::size_t i = 0; i < typeSpec.size(); ++i) {
+        if (TypeOfLetter(typeSpec[i]) == etUnknown) {
+            throw DefinitionError(name, "argument " + std::to_string(i + 1) +
+                                            " has the unknown type letter '" + typeSpec[i] + "'");
+        }
+    }
+    if (minArgs > static_cast<int>(typeSpec.size())) {
+        throw DefinitionError(name, std::to_string(minArgs) + " arguments required, but only " +
+                                        std::to_string(typeSpec.size()) + " declared");
+    }
+}
+
+// The level and the prefix flag arrive after the type specification, so this is the first moment
+// at which they can be compared with it.
+void CheckOperator(const TExprWord& word, TOperatorLevel level, bool prefix)
+{
+    if (!word.IsOperator()) {
+        throw DefinitionError(word.Name(), "only an operator has a precedence level");
+    }
+    // olNone is the smallest number and would bind more tightly than every real level.
+    if (level == olNone) {
+        throw DefinitionError(word.Name(), "an operator needs a precedence level");
+    }
+    if (word.MaxFunctionArg() != (prefix ? 1 : 2)) {
+        const std::string expected = prefix ? "a prefix operator takes one argument, not "
+                                            : "an infix operator takes two arguments, not ";
+        throw DefinitionError(word.Name(), expected + std::to_string(word.MaxFunctionArg()));
+    }
+}
+
+}  // namespace
+
 // A negative minArgs makes every argument required: "SFF" with -1 needs three, with 1 only the
 // first. The count is taken from the member typeSpec_, which is initialized before minArgs_,
 // because the parameter has been moved from by then.
@@ -53,12 +122,16 @@
     if (typeSpec_.size() > static_cast<std::size_t>(expression_format::kMaxFunctionArgs)) {
         throw core::EParserException("Too many arguments");
     }
+    // The members are checked, not the parameters, which have been moved from.
+    CheckRoutineKind(name_, kind_);
+    CheckArguments(name_, typeSpec_, minArgs_);
 }
 
 TExprWord::TExprWord(TWordKind kind, std::string name, TExpressionType resultType,
                      TExprValue* value)
     : kind_(kind), name_(std::move(name)), resultType_(resultType), value_(value)
 {
+    CheckValueKind(name_, kind_);
     // Without an outside value the word points into itself, so it has to stay at one address.
     if (value_ == nullptr) value_ = &ownValue_;
     canVary_ = kind == wkVariable;
@@ -66,6 +139,8 @@
 
 TExprWord& TExprWord::SetOperator(TOperatorLevel level, bool prefix)
 {
+    // Checked before anything is stored, so a rejected call leaves the word as it was.
+    CheckOperator(*this, level, prefix);
     level_ = level;
     prefix_ = prefix;
     return *this;
@@ -115,7 +190,9 @@
 
 const TBuiltinWords& Builtins()
 {
-    // A local static is initialized once, even when several threads make the first call.
+    // A local static is initialized once, even when several threads make the first call. When a
+    // word rejects its definition, the static stays uninitialized: the exception reaches the
+    // caller, and the next call builds the words again.
     static const TBuiltinWords words = [] {
         TBuiltinWords built;
         AddOperatorWords(built);
